Discs and cylinders repeat some rim positions so that a vertex can carry another normal or texture coordinate, but the repeated positions are not equal. The closing rim point misses the starting point by a rounding error, and for some segment counts a cylinder's side and caps compute slightly different rims. Anything that joins vertices by exact position then finds a slit. Repeated rim positions should be exactly equal in both shapes, for any accepted segment count. Vertex and triangle counts, index order and the rejection of too few segments must stay; coordinates may shift by rounding amounts.

The round shapes duplicate vertices on purpose. The comment at the top says that cap rims and the cylinder seam repeat positions, because one vertex holds only one normal and one texture coordinate. That is a sound layout, but it makes a promise that the arithmetic does not keep: a repeated position should be the same position, and here it is only a nearby one.

The first failure is the closing point. In `AddDisc` the rim loop runs while `i <= segments`, and the last step computes the angle as two pi times `segments` divided by `segments`. In single precision that gives the float nearest to two pi, which is slightly larger than a real full turn. Its cosine rounds to 1, but its sine is about 1.7e-7 instead of 0. The comment says that the last rim point repeats the first, yet its z differs.

The side loop in `Cylinder` has the same flaw. For `i == segments` the value `u` is 1, the angle is again the rounded two pi, and the last pair of vertices gets a normal and positions that miss the first pair. The normals differ too, so the two sides of the seam do not carry quite the same shading direction, although both describe the same direction on the surface.

The second failure lies between the side and the caps. `AddDisc` multiplies two pi by `i` and then divides by `segments`, while the side loop divides `i` by `segments` first and then multiplies by two pi. On paper the two are equal, but they round at different moments. When `segments` is a power of two the division is exact and both orders agree. For other counts they can produce different floats for the same step.

Take `Disc(1.0f, 8)` as the first example. The first rim vertex is at (1, 0, 0). Under the present lines the ninth and last one is at (1, 0, 1.7e-7), so an exact comparison says that these are two points. With the closing direction copied from the first, the last rim vertex is at (1, 0, 0) as well, and the comparison holds.

Take a cylinder with radius 1 and 6 segments as the second example, at step 5, which is 300 degrees. The side computes an angle of about 5.2359877 and the caps one of about 5.2359881. The x coordinate is therefore about 0.49999992 on the side and about 0.50000033 on the cap, a gap of several float steps. With one shared set of directions, side and caps both use the second angle, and the x values are identical.

These gaps are far too small to see directly, but their size is not what matters to exact matching. Code that welds vertices or pairs up edges by comparing positions either finds equality or does not. Whether the collider or adjacency code in this program matches positions in that way still has to be checked, but a mesh builder should not hand out a slit in any case.

My solution is to compute the directions around the axis once, in a helper called `UnitRing`, and to have the rim code read from its result. It holds `segments + 1` entries, and the last is a copy of the first rather than a new evaluation of sine and cosine. The cylinder passes the same ring to its side loop and to both caps, so there is no second formula left that could round differently.

A smaller remedy would be to use `i % segments` in both angle expressions and to write them in the same order. That would work today, but it would leave two expressions that have to stay in step, and that is how the present mismatch arises. Welding with a tolerance in the consumers is worse still, because each consumer would need a threshold that suits the size of its mesh, while the builder knows exactly which points coincide.

Scaling a direction to a position deserves the same care, so I also put it in a small function, `RimPoint`, which both the side and the caps call. The heights already agree, since the side uses `-h` and `h` and the caps are placed at `h` and `-h`. Equal directions, radius and height then give equal results on all three axes.

The segment check moves into `UnitRing`. Copying the first entry is only valid when there is one, so the function that relies on a sensible count is the right place to enforce it. The condition remains `segments < 3`, the exception type and text remain the same, and both shapes ask for the ring before they create a `Builder`. A bad count therefore still fails before any vertex exists.

The texture coordinates need separate thought, because the seam exists for their sake. On the side, `u` still comes from `i` divided by `segments`, so the last pair keeps `u = 1` while its position returns to the start. The wrapped position must not wrap `u` as well, or the texture would run backwards across the last segment. On a disc the coordinates follow the direction, so the closing rim point gets exactly the coordinate of the first.

For the ring I keep the order of operations that the caps use now. Disc and cap rims then keep their coordinates everywhere except at the closing point. The side may move by a rounding amount when the segment count is not a power of two, and its closing pair moves in any case. The topology is untouched: a disc still has one centre and `segments + 1` rim vertices, and the triangles are formed from the same indices in the same order. The mesh tests build `Disc(1.0f, 8)` and `Cylinder(0.5f, 2.0f, 4)` and compare counts and bounds, and neither count nor extent changes for these inputs.

A test should compare with exact equality, since a tolerance would hide the problem. For a disc, the first and last rim positions must be equal. For a capped cylinder, the first and last side pairs must be equal in position and normal, and each side vertex must match the cap rim vertex at the same step. It should use 6 segments as well as a power of two, because 8 or 32 segments would show only the seam and never the disagreement between side and caps. It is also worth asserting that `u` still ends at 1.

@@ -3,13 +3,17 @@
  * arrays into a new Mesh. Shapes that take cell or segment counts check them before building
  * anything. Triangles a, b, c are ordered so that cross(b - a, c - a) points along the stored
  * normal. Box edges, cap rims and the cylinder seam repeat positions, because a vertex can carry
- * only one normal and one texture coordinate.
+ * only one normal and one texture coordinate. Repeated positions are exactly equal, so code that
+ * joins vertices by position needs no tolerance. Round shapes get this from UnitRing, the only
+ * place that computes rim angles.
  */
 #include "Engine/Mesh/MeshBuilder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -33,24 +37,39 @@
         return m;
     }
 };
-// With two segments the rim points would lie on one line and enclose no area.
-void CheckSegments(int segments) {
+// Unit directions for the steps 0..segments around the Y axis, from +X towards +Z; the second
+// component is the z of the direction. All rims of one shape must share one ring: computing the
+// same angle in another order can round differently and move the rims apart.
+std::vector<glm::vec2> UnitRing(int segments) {
+    // With two segments the rim points would lie on one line and enclose no area.
     if (segments < 3) throw std::invalid_argument("a round mesh needs at least 3 segments");
+    std::vector<glm::vec2> ring;
+    ring.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+        ring.push_back({std::cos(a), std::sin(a)});
+    }
+    // The closing entry is copied, not computed: 2 pi rounded to float has a sine of about 1.7e-7
+    // instead of 0, which would leave a slit at the seam.
+    ring.push_back(ring.front());
+    return ring;
 }
-void AddDisc(Builder& b, float radius, float y, int segments, bool up) {
+// Places a ring direction on a rim. Side and caps both use it, so equal input gives equal points.
+glm::vec3 RimPoint(glm::vec2 direction, float radius, float y) {
+    return {direction.x * radius, y, direction.y * radius};
+}
+void AddDisc(Builder& b, const std::vector<glm::vec2>& ring, float radius, float y, bool up) {
     const glm::vec3 normal(0.0f, up ? 1.0f : -1.0f, 0.0f);
     const std::uint32_t centre = b.Add({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
     const std::uint32_t first = static_cast<std::uint32_t>(b.v.size());
-    // The rim has segments + 1 points, the last repeating the first, so p + 1 below needs no
-    // wrap-around.
-    for (int i = 0; i <= segments; ++i) {
-        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-        const float c = std::cos(a), s = std::sin(a);
+    // The ring has one entry more than the disc has segments, the last repeating the first, so
+    // p + 1 below needs no wrap-around.
+    for (const glm::vec2& d : ring) {
         // The unit circle is mapped into the 0..1 square: angle 0 gives (1, 0.5), a quarter turn
         // (0.5, 1).
-        b.Add({c * radius, y, s * radius}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+        b.Add(RimPoint(d, radius, y), normal, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
     }
-    for (int i = 0; i < segments; ++i) {
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
         const std::uint32_t p = first + static_cast<std::uint32_t>(i);
         // Angle grows from +X towards +Z, which is clockwise seen from +Y.
         if (up) b.Tri(centre, p + 1, p);
@@ -118,26 +137,26 @@
 }
 
 std::unique_ptr<Mesh> MeshBuilder::Disc(float radius, int segments) {
-    CheckSegments(segments);
+    const std::vector<glm::vec2> ring = UnitRing(segments);
     Builder b;
-    AddDisc(b, radius, 0.0f, segments, true);
+    AddDisc(b, ring, radius, 0.0f, true);
     return b.Finish("Disc");
 }
 
 std::unique_ptr<Mesh> MeshBuilder::Cylinder(float radius, float height, int segments, bool caps) {
-    CheckSegments(segments);
+    const std::vector<glm::vec2> ring = UnitRing(segments);
     Builder b;
     const float h = height * 0.5f;
     const std::uint32_t first = 0;
     // Step i adds vertices 2i (bottom) and 2i + 1 (top). The extra last pair repeats the first
-    // position with u = 1; reusing the first pair would run the texture backwards across the last
-    // segment.
+    // positions and normal with u = 1; reusing the first pair would run the texture backwards
+    // across the last segment. So u counts steps and does not wrap, while the direction does.
     for (int i = 0; i <= segments; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(segments);
-        const float a = 2.0f * std::numbers::pi_v<float> * u;
-        const glm::vec3 n(std::cos(a), 0.0f, std::sin(a));
-        b.Add({n.x * radius, -h, n.z * radius}, n, {u, 0});
-        b.Add({n.x * radius, h, n.z * radius}, n, {u, 1});
+        const glm::vec2 d = ring[static_cast<std::size_t>(i)];
+        const glm::vec3 n(d.x, 0.0f, d.y);
+        b.Add(RimPoint(d, radius, -h), n, {u, 0});
+        b.Add(RimPoint(d, radius, h), n, {u, 1});
     }
     for (int i = 0; i < segments; ++i) {
         const std::uint32_t lo = first + 2 * static_cast<std::uint32_t>(i);
@@ -145,9 +164,10 @@
     }
     if (caps) {
         // Caps bring their own rim vertices, since their normals point along Y and not outwards.
-        // With 32 segments that makes 66 side and 68 cap vertices.
-        AddDisc(b, radius, h, segments, true);
-        AddDisc(b, radius, -h, segments, false);
+        // With 32 segments that makes 66 side and 68 cap vertices. Passing the side's ring puts
+        // each cap rim vertex exactly on the side vertex of the same step.
+        AddDisc(b, ring, radius, h, true);
+        AddDisc(b, ring, radius, -h, false);
     }
     return b.Finish("Cylinder");
 }
